The code that picks the export file's place and the `PlainMoney` guard are harder to follow than they need to be. `ChooseDestination` builds the EIN-based file name in the middle of choosing a folder, sets `handOff` as the reverse of a separate flag, and asks for a file spec whose fields it then overwrites. The check that program defaults are loaded is written out by hand in three places. Please tidy this up so the loaded-defaults check lives in one place and the destination logic reads straight through. File names, folders, the hand-off choice and the restored money setting must stay exactly the same.

`ChooseDestination` does several jobs in one body. It reads a preference bit into `manual`, starts with the payroll folder and `manualName`, and then, when `manual` is false, sets `handOff`, collects the digits of the company's EIN, builds the "PAY….iif" name and looks for the startup clean-up folder. The name and the folder have nothing to do with each other, yet both are reassigned inside the same block. A reader has to go through the whole block to learn which values survive it.

The flag is also stored twice. `manual` is a local, and `d.handOff` is set to true exactly when `manual` is false, so the two always hold opposite values. Computing `d.handOff` directly from the preference and branching on it removes the extra name. With no defaults loaded, `manual` is false today and the export is handed off; the negated condition has to keep that, so the null check stays inside the negation.

The file spec is the clearest piece of waste. `FSMakeFSSpec` is called with the folder and the name, its result is ignored, and then `vRefNum`, `parID` and `name` are all assigned by hand. `FSSpec` has only those three fields, so nothing the call writes survives. Even the one thing it could contribute, the name as it stands on disk when the file exists, is replaced by our own name. I drop the call and keep the three assignments, with a comment saying that the spec does not depend on the file existing.

The third repetition is the guard on `GLOBALVARIABLES_THEDEFAULTS`. `TheDefaults()` requires the handle to be set, so `ChooseDestination`, the `PlainMoney` constructor and its destructor each test the handle and then call the accessor. I put that pair in one file-local function, `LoadedDefaults`, which returns a pointer to the block or `nullptr`. Each user then tests the pointer it is about to use, and the check can no longer drift apart from the access. The two preference masks sit beside it, so `ChooseDestination` stops spelling out its shift inline and `kPlainMoneyBit` no longer needs an unnamed namespace of its own.

The EIN name goes into its own file-local function, `HandOffName`, with its loop and comments unchanged. I leave the `FindFolder` lookup where it is: it is short, and its fallback relies on `folder` already holding the payroll folder, which reads well in place. Moving it out as well would add another function without removing any repetition. `name` can then be a constant chosen in one expression, because nothing reassigns it afterwards.

In `PlainMoney` I keep both members and their meaning. `active_` records that defaults were present at construction, and `wasSet_` records the bit's earlier value. It would be tempting to keep the block pointer from the constructor and use it again in the destructor, but that would be wrong: the defaults may go away during the export, and the destructor's comment says so. The destructor therefore calls `LoadedDefaults` afresh and clears the bit only when the pointer is set, `active_` is true and `wasSet_` is false, which is the same condition as now.

Take a company whose stored EIN is "12-3456789" with the fixed-file bit clear. Under the present lines `manual` is false, the loop keeps the digits and the name becomes "PAY123456789.iif" with `handOff` true; under the new lines `d.handOff` comes out true first and `HandOffName` returns the same text. With no company open, `ein` stays empty and both give "PAY.iif". With the bit set, both leave `handOff` false and use `manualName` in the payroll folder.

For `PlainMoney`, suppose `prefFlags` is 0. The separator bit is number 3, so the constructor makes the word 8 and the destructor brings it back to 0, before and after. If the word is already 8, `wasSet_` is true and the destructor leaves it at 8, so a nested object still does not undo the outer one. Other bits changed in between survive, because the destructor still clears only that one bit.

No signature changes, so callers need no attention. The liabilities export passes its own manual name and the paycheck export takes the default; both go on to use `destination.file`, which holds the same three values as before. The one thing that goes away at run time is a file-system lookup whose outcome was already discarded.

Tests should pin down the results rather than the new helpers. For `ChooseDestination` that means the bit set, the bit clear, no defaults loaded, no company open, and an EIN with a dash, checking the name, `parID`, `vRefNum` and `handOff` each time. A case where the target already exists on disk with different letter case would confirm that the spec keeps our spelling. For `PlainMoney`, nesting and defaults that vanish before destruction are the cases worth holding on to.

@@ -31,6 +31,14 @@
     NEWPREFS_QBACCOUNTNAME = Str32();
 }
 const GlobalReset kResetExportState(&ResetExportState);
+
+// The bits of the defaults' two flag words that the exports look at.
+constexpr LongInt kPlainMoneyBit = LongInt(1) << pfNoThousandsSeparators;  // in prefFlags
+constexpr LongInt kFixedFileBit = LongInt(1) << pf2FixedQuickBooksFile;    // in prefFlags2
+
+// The program defaults, or nullptr when none are loaded. Ask again after anything that may
+// have released them.
+DefaultBlock* LoadedDefaults() { return GLOBALVARIABLES_THEDEFAULTS ? &TheDefaults() : nullptr; }
 
 }  // namespace
 
@@ -107,21 +115,29 @@
     out.endLine();
 }
 
+namespace {
+
+// The name of a file that is handed over: "PAY" + the digits of the company's EIN + ".iif".
+Str255 HandOffName() {
+    // Only the EIN's digits: whatever else is stored there never reaches a file name.
+    std::string ein;
+    // With no company open the digits stay empty and the name is "PAY.iif".
+    if (GLOBALVARIABLES_CURRENTCOMPANY)
+        for (const char c : (**TypedHandle<NewCompRec>(GLOBALVARIABLES_CURRENTCOMPANY)).ein.bytes())
+            if (c >= '0' && c <= '9') ein += c;
+    return Str255::fromBytes("PAY" + ein + ".iif");
+}
+
+}  // namespace
+
 Destination ChooseDestination(const Str255& manualName) {
     Destination d;
-    // When no defaults are loaded this is false, so the hand-off destination is chosen.
-    const bool manual = GLOBALVARIABLES_THEDEFAULTS && (TheDefaults().prefFlags2 & (LongInt(1) << pf2FixedQuickBooksFile));
+    // When no defaults are loaded the hand-off destination is chosen.
+    const DefaultBlock* const defaults = LoadedDefaults();
+    d.handOff = !(defaults && (defaults->prefFlags2 & kFixedFileBit));
+    const Str255 name = d.handOff ? HandOffName() : manualName;
     LongInt folder = GLOBALVARIABLES_ORIGINALVREFNUM;
-    Str255 name = manualName;
-    if (!manual) {
-        d.handOff = true;
-        // Only the EIN's digits: whatever else is stored there never reaches a file name.
-        std::string ein;
-        // With no company open the digits stay empty and the name is "PAY.iif".
-        if (GLOBALVARIABLES_CURRENTCOMPANY)
-            for (const char c : (**TypedHandle<NewCompRec>(GLOBALVARIABLES_CURRENTCOMPANY)).ein.bytes())
-                if (c >= '0' && c <= '9') ein += c;
-        name = Str255::fromBytes("PAY" + ein + ".iif");
+    if (d.handOff) {
         SmallInt volume = 0;
         LongInt cleanup = 0;
         // The folder changes only on success; otherwise the payroll folder set above remains,
@@ -129,9 +145,7 @@
         if (FindFolder(kOnSystemDisk, kChewableItemsFolderType, kCreateFolder, &volume, &cleanup) == noErr)
             folder = cleanup;
     }
-    // The file usually does not exist yet, so the result is not checked. The three fields are then
-    // set directly, which gives a complete spec whatever the call returned.
-    FSMakeFSSpec(kVolumeRefNum, folder, name, &d.file);
+    // The file usually does not exist yet; these three fields are a complete spec either way.
     d.file.vRefNum = kVolumeRefNum;
     d.file.parID = folder;
     d.file.name = Str63::fromBytes(name.bytes());
@@ -154,25 +168,23 @@
 
 namespace links {
 
-namespace {
-constexpr LongInt kPlainMoneyBit = LongInt(1) << pfNoThousandsSeparators;
-}
-
 PlainMoney::PlainMoney() {
     // Without defaults there is nothing to change, and active_ stays false so that the destructor
     // does nothing either.
-    if (!GLOBALVARIABLES_THEDEFAULTS) return;
+    DefaultBlock* const defaults = LoadedDefaults();
+    if (!defaults) return;
     active_ = true;
     // The old setting must be read before the bit is set. A nested PlainMoney finds it already set
     // and leaves it alone on exit, so the outermost object restores it.
-    wasSet_ = (TheDefaults().prefFlags & kPlainMoneyBit) != 0;
-    TheDefaults().prefFlags |= kPlainMoneyBit;
+    wasSet_ = (defaults->prefFlags & kPlainMoneyBit) != 0;
+    defaults->prefFlags |= kPlainMoneyBit;
 }
 
 PlainMoney::~PlainMoney() {
     // The defaults are checked again because they may have gone away during the export. Only this
     // one bit is cleared, so other preferences changed meanwhile are kept.
-    if (active_ && !wasSet_ && GLOBALVARIABLES_THEDEFAULTS) TheDefaults().prefFlags &= ~kPlainMoneyBit;
+    DefaultBlock* const defaults = LoadedDefaults();
+    if (defaults && active_ && !wasSet_) defaults->prefFlags &= ~kPlainMoneyBit;
 }
 
 }  // namespace links
